The JSON string code appends to its output one byte at a time, in both directions. Most of what it handles is ordinary text that needs no escaping, yet each such byte goes through the escape decision and then a separate append to the string. For long event arguments and tool output that is wasted work. Ordinary text should be copied in whole stretches, and a multi-byte character decoded from a \u escape should arrive in one piece. The output, the error texts and the position after a read must stay exactly as they are.

The present code treats a string body as a sequence of single bytes. AppendJsonEscaped loops over text with a range for, switches on each byte, and in the default branch appends that byte to out on its own. ReadJsonString does the same in the other direction: it takes text[pos++], tests it against the quote, the control characters and the backslash, and then appends one char and continues. Both are correct, but both spend a std::string append on every ordinary byte.

The cost lies in the append more than in the test. Each single-character append has to check the capacity, store the byte and update the length and the terminator. A stretch of ordinary text needs that bookkeeping once, followed by one block copy. The pipe host and the web host both build their event lines through EscapeJson, and the tools write their JSON through the same code, so plain text is probably the bulk of what passes through here.

What makes a rewrite attractive is that the two directions already agree on which bytes are ordinary. The writer passes a byte unchanged when it is not a quote, not a backslash and not below 0x20. The reader accepts a raw byte under exactly the same three conditions. Today that rule is spelled out twice, once as switch cases and once as a chain of ifs. One predicate, IsPlain, can state it for both.

On top of that predicate I want one helper, AppendPlainRun, which starts at pos, moves forward while the bytes are plain, and appends the stretch with a single substr. It takes pos by reference, as the reader's own interface does, so the caller goes on at the first byte that needs attention. An empty run is harmless: substr gives an empty view and out stays as it was. The start never exceeds text.size(), so substr has no reason to throw.

I considered using find_first_of with a set of special characters instead of my own loop. The set would have to list all 32 control characters, including the zero byte, so it would need an explicit length and would be harder to check than a comparison with 0x20. It would also hide the rule that the two directions share. A small loop over IsPlain is clearer, and it still removes the repeated appends, which are the actual waste.

Signedness needs care. The writer currently iterates with unsigned char, and its comment explains why: with a signed char, UTF-8 bytes would be negative and would look like control characters. That hazard moves into IsPlain, so the cast and the explanation belong there. After a run has ended, the byte in hand is a quote, a backslash or a value from 0 to 0x1F, so a plain char is safe for the switch and for the hex index.

In the writer, the loop becomes: append a run, return if the text is used up, otherwise take one byte and switch on it. The short forms keep their cases. The default branch no longer needs its if, because only control characters without a short form can get there. It can then build the six characters of the \u00XX form in a local array and append them together, instead of appending the prefix and the two digits separately.

Take the eight bytes of say "hi" as input to the writer. Under the present lines, the six ordinary bytes cause six single-byte appends, and the two quotes go through their case. Under the new lines, the first run appends the four bytes up to the first quote, the quote is escaped, the second run appends hi, and the second quote is escaped. One more run is empty, and the function returns. The output is say \"hi\" in both versions.

The reader follows the same pattern, and here the order of the steps matters. The run has to be appended before the end of the text is tested, so that an unterminated string still leaves its decoded part in out. The comment at the top of the file promises this for failed reads. Once the run is done and there is a byte left, a quote ends the string, a backslash starts an escape, and any other byte can only be a control character.

A failing input shows that nothing shifts. Suppose text holds a quote, a, b, the byte 0x01 and c, and pos starts at 0. The present code appends a and b separately, reads 0x01 at index 3, and fails with "control character inside a string", with pos at 4 and out grown by ab. The new code appends ab as one run with pos at 3, takes 0x01, which moves pos to 4, and fails with the same text.

AppendUtf8 has the same habit on a smaller scale. For the code point 0x20AC it makes three separate appends, for 0xE2, 0x82 and 0xAC. Text in which every non-ASCII character is written as a \u escape goes through this function for each of them. I would put the bytes of each branch into a local array and append the array once. The arithmetic for each byte stays the same, and the branch for code points below 0x80 already appends just one byte.

I would not go further and decode into a separate buffer that is handed over at the end. That would need an extra copy, and it would break the promise about partial output unless each failure path flushed the buffer first. I would also leave the reservation in EscapeJson alone. Sizing the result exactly would take a second pass over the text, and that is a different trade-off from the one at issue here.

The comments have to follow. The one at the top says that the conversion goes one byte at a time and that the position is shared with the hex helper, and neither would be the full truth any more. The remark that bytes from 0x80 up are not checked for valid UTF-8 moves to IsPlain, since that is where they are now let through. The writer's remark about unsigned char goes to the same place.

A test should pin down the boundaries of a run. Useful inputs are an empty body, a special byte at the start, one at the end, two in a row, and the bytes 0x1F, 0x20, 0x7F and 0x80 side by side, because only the first of those four is a control character under this rule. For failed reads, a test should compare pos, out and error after an unterminated string and after a raw control character that follows some ordinary text. The existing round trips through EscapeJson and ReadJsonString exercise both directions together, but separate expectations on each direction catch a mistake in IsPlain that both would share.

@@ -1,7 +1,8 @@
 /*
- * Turns raw bytes into JSON string bodies and back, one byte at a time. Reading moves a single
- * position, shared by reference with the hex helper, so the caller can go on parsing where the
- * string ended. Both directions append to the given string and don't clear it; after a failed
+ * Turns raw bytes into JSON string bodies and back. Bytes that stand for themselves are copied in
+ * whole runs, and only what lies between the runs is looked at piece by piece. Reading moves a
+ * single position, shared by reference with the helpers, so the caller can go on parsing where
+ * the string ended. Both directions append to the given string and don't clear it; after a failed
  * read, it still holds what was decoded up to then.
  */
 #include "platform/Json.h"
@@ -13,6 +14,15 @@
 bool Fail(std::string& error, const char* why) {
     error = why;
     return false;
+}
+
+// Whether a byte stands for itself in a string body. Both directions share this rule: the writer
+// leaves alone exactly what the reader takes as it is. Bytes from 0x80 up are plain; whether they
+// form valid UTF-8 is not checked.
+bool IsPlain(char c) {
+    // Unsigned, because with a signed char the bytes of UTF-8 text would be negative and pass for
+    // control characters.
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
 }
 
 // Four hex digits at text[pos], any case.
@@ -31,23 +41,40 @@
     return true;
 }
 
+// Appends the plain bytes from text[pos] on in one piece, maybe none, and leaves `pos` at the first
+// byte that is not plain or at the end of the text.
+void AppendPlainRun(std::string_view text, size_t& pos, std::string& out) {
+    const size_t start = pos;
+    while (pos < text.size() && IsPlain(text[pos])) ++pos;
+    out += text.substr(start, pos - start);
+}
+
 // The first byte tells the length and each later one carries six bits: 0xE9 becomes 0xC3 0xA9. The
 // reader passes no surrogates and nothing above 0x10FFFF, so four bytes are enough.
 void AppendUtf8(unsigned cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (cp >> 6)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (cp >> 18)),
+            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -55,9 +82,11 @@
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
-    // Unsigned, because with a signed char the bytes of UTF-8 text would be negative and fall into
-    // the control character branch.
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    while (true) {
+        AppendPlainRun(text, pos, out);
+        if (pos >= text.size()) return;
+        const char c = text[pos++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -66,14 +95,11 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
+            default: {
+                // Only a control character without a short form gets here, so `c` is below 0x20.
+                const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+                out.append(escape, sizeof(escape));
+            }
         }
     }
 }
@@ -89,15 +115,13 @@
     if (pos >= text.size() || text[pos] != '"') return Fail(error, "expected a string");
     ++pos;
     while (true) {
+        // The run goes out before any check, so that a failed read keeps it.
+        AppendPlainRun(text, pos, out);
         if (pos >= text.size()) return Fail(error, "unterminated string");
-        const unsigned char c = static_cast<unsigned char>(text[pos++]);
+        const char c = text[pos++];
         if (c == '"') return true;
-        // Bytes from 0x80 up pass as they are; whether they form valid UTF-8 is not checked.
-        if (c < 0x20) return Fail(error, "control character inside a string");
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            continue;
-        }
+        // A run stops at a quote, a backslash or a control character, and the quote is dealt with.
+        if (c != '\\') return Fail(error, "control character inside a string");
         // A backslash may be the last character of the text.
         if (pos >= text.size()) return Fail(error, "unterminated string");
         switch (text[pos++]) {
